When a series double-effect cycle is balanced with Equilibrer, the temperature the solver stops at is accepted as long as it is a finite number, even if the recovered heat is far from balanced there. The user's desorber temperature is then replaced by one that solves nothing, although a working balance may exist elsewhere. In that case Equilibrer should search the range where the desorber can work and take the balancing temperature nearest to the user's. If the search finds none, the user's temperature should stay. Balances that the solver already reaches must keep their result.

Equilibrer moves one temperature, TDes_HP in the HP-MP arrangement and TDes in the MP-HP one, until Bilan is zero. The only test on the solver's answer is std::isfinite(u[1]): a finite value goes into unknown and anything else restores start. NewtonRaphson leaves its last iterate in the vector whether or not it has converged, so a finite number does not prove that the heat recovery balances.

Newton can plausibly stop in the wrong place here. Bilan is the sum of QCond_HP and QDes divided by the magnitude of QDes, so it can flatten out far from the solution, and a flat derivative sends the next step a long way. The user's input is then overwritten by a temperature that is neither their choice nor a balance.

Take an MP-HP cycle with TCond at 308 K, TCond_HP at 368 K and a starting TDes of 350 K, and suppose the solver stops at 392.4 K with Bilan at 0.35. Today TDes becomes 392.4 K, which is hotter than the HP condenser that should heat that desorber. With the new code, 0.35 is not below the 1e-4 limit, so the range from 308 K to 368 K is scanned in 100 steps of 0.6 K. If the balance lies at 356.2 K, the sign change falls between 356.0 K and 356.6 K, and bisection brings TDes to 356.2 K. If no step shows a sign change, TDes goes back to 350 K.

Simply restoring start whenever the balance is missed would be shorter, but it would give up on cycles that do have a solution. Restarting Newton from other guesses leaves the same weakness in place. BracketRoots already comes with the solver header and suits a function of one variable, so I scan with it and then halve each bracket 40 times, which takes a 0.6 K interval well below any meaningful temperature difference.

The bounds follow from the cycle. A desorber has to be hotter than the condenser working at its own pressure, which gives TCond_HP as the lower bound for TDes_HP and TCond for TDes. The upper bound is kH2OLiBrTMax, 500 K, for the HP desorber, and TCond_HP for the LP desorber, because the HP condenser is its heat source. If the inputs are so inconsistent that these bounds are reversed, the scanned temperatures should fail Verifier and the search then finds nothing.

During the scan, each temperature goes through InitCycle and Verifier first and gives a non-number when Valide is false. BracketRoots records only strict sign changes, so an infeasible point cannot form a bracket, and a root found outside the working region is no use to the user anyway. The cost is that a balance less than one step from the edge of that region can be missed, in which case start is kept. A sign change can also come from a jump instead of a zero, so NearestBalance checks the magnitude of Bilan after bisection before accepting a candidate. When several candidates remain, the one nearest to start changes the user's input least.

I test Bilan itself and not the solver's convergence flag, because a solve that stalls just above its own tolerance is still a good balance. The 1e-4 limit is a fixed constant and not ToleranceBilan, which is a user preference for the allowed deficit and may be set to any value. A temperature that meets the limit goes on unchanged to the existing InitCycle and Verifier calls, at the price of one extra Calcul. A non-finite answer still restores start without a search, as the comment there already explains.

Tests should pin down three outcomes. A case that converges today must end at the same temperature. A starting point from which Newton stops off balance, in a cycle with a feasible balance, must end with Bilan near zero and Valide true. A cycle with no feasible balance must return with its original temperature. Finding inputs for the second case will probably take some trial with extreme starting temperatures in both series arrangements.

@@ -2,6 +2,7 @@
 #include "cycles/DoubleEffect.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,33 @@
         throw std::invalid_argument("Unknown double-effect arrangement " + std::to_string(aType) +
                                     " (1 parallel, 2 series HP-MP, 3 series MP-HP)");
     return aType;
+}
+
+// Largest |Bilan| at which Equilibrer takes a temperature as balanced.
+constexpr double kBilanAtteint = 1e-4;
+
+// The zero of bilan between low and high that is nearest to start: a scan for
+// sign changes, then bisection. Not a number when the scan finds none.
+double NearestBalance(double start, double low, double high, TScalarFunction bilan) {
+    double nearest = std::numeric_limits<double>::quiet_NaN();
+    TSolverVector lows{}, highs{};
+    std::uint8_t count = kSolverMaxSize;
+    BracketRoots(low, high, 100, lows, highs, count, bilan);
+    for (std::uint8_t i = 1; i <= count; ++i) {
+        double a = lows[i], b = highs[i];
+        const bool positive = bilan(a) > 0;
+        for (int k = 0; k < 40; ++k) {
+            const double mid = (a + b) / 2;
+            if ((bilan(mid) > 0) == positive)
+                a = mid;
+            else
+                b = mid;
+        }
+        // The sign may also change by a jump, which is no balance.
+        if (!(std::abs(bilan(a)) < kBilanAtteint)) continue;
+        if (std::isnan(nearest) || std::abs(a - start) < std::abs(nearest - start)) nearest = a;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -211,7 +239,12 @@
     // The series arrangements fix both flows by the concentrations, so the
     // recovered heat balances only at one temperature: that of the HP
     // desorber (HP-MP) or of the LP desorber (MP-HP).
-    double& unknown = TypeCycle == kDoubleEffectSerieHP ? TDes_HP : TDes;
+    const bool serieHP = TypeCycle == kDoubleEffectSerieHP;
+    double& unknown = serieHP ? TDes_HP : TDes;
+    // Where it can work: above the condenser at its own pressure, and below the
+    // model's limit (HP) or the HP condenser that heats it (LP).
+    const double low = serieHP ? TCond_HP : TCond;
+    const double high = serieHP ? kH2OLiBrTMax : TCond_HP;
 
     const double start = unknown;
     TSolverVector u{};
@@ -232,6 +265,21 @@
     // way) makes the solver step to a non-number; keep the user's temperature
     // rather than replace it by one.
     unknown = std::isfinite(u[1]) ? u[1] : start;
+    InitCycle();
+    Calcul();
+    if (std::isfinite(u[1]) && !(std::abs(Bilan) < kBilanAtteint)) {
+        // The solver stopped away from the balance: look for one over the
+        // working range, among the temperatures that pass Verifier.
+        const double balance = NearestBalance(start, low, high, [&](double t) {
+            unknown = t;
+            InitCycle();
+            Verifier();
+            if (!Valide) return std::numeric_limits<double>::quiet_NaN();
+            Calcul();
+            return Bilan;
+        });
+        unknown = std::isfinite(balance) ? balance : start;
+    }
     // The concentrations, margins, ratios and pinch move with the temperature:
     // check the balanced cycle as a new one.
     InitCycle();
